The place list bench measures the wrong thing without saying so when its PLACES argument is mistyped: `1e6` times a single place, `abc` asks for none, and extra arguments are ignored. Anything but one whole number from 1 to the most places a list may hold should be refused before any work starts, with a message on stderr saying what is wrong and exit code 2. When the reader refuses the generated list, the message should also go to stderr, tell how many problems there are, and not speak of "line 0" for a problem of the whole file.

The bench takes its size from `std::atol(argv[1])` and passes the result straight to `slovakList`. `std::atol` has no way to report a failure: it converts the leading digits, ignores whatever follows them, and returns 0 when there are none. For a tool whose whole output is a few timings, that is a bad property, because a misread size still gives plausible output. The second weak point is the refusal message, which goes to stdout, where the timings belong, and gives only the first problem.

Take `1e6`, a natural way to write a million. Under the present line `std::atol` stops at the `e` and returns 1, so the bench generates and times a list of one place, and someone comparing seconds could take that for a very fast million. With the new check, the program prints `place_list_bench: PLACES "1e6" is not a whole number from 1 to 20000000` and returns 2 before generating anything. With `abc` the present line gives 0, hence a list without places, while `listWeberPoint` is documented to need at least one. A negative number such as `-5` goes through as well, and building a list for it probably fails in an obscure way.

I could replace `std::atol` with `std::strtol` and check its end pointer and `errno`, but the program already has the parser I need. `dorvan::cli::wholeNumber` accepts digits only, within given bounds, and returns an empty optional otherwise. It is declared in `core/cli/CliArguments.h`, which the place table header already includes, so no new project include is necessary. The bench probably links the same library already, since it calls `readPlaceTable`; the build will confirm that.

For the bounds I use 1 and `MaxListPlaces`. The lower bound follows from the solver's requirement, and a list of a single place is explicitly allowed. The upper bound is the reader's own limit of 20,000,000 places, so a larger request is refused at once instead of after a long generation. Taking the constant, also in the message, keeps the bench in step if the limit moves. The value fits in a `long` even where that type has 32 bits, so the cast is safe.

The check goes into a small function, `placesArgument`, that returns `std::optional<long>` and prints the reason itself, because the two failures need different texts. More than one argument gets the count given and the usage line, since `place_list_bench 1 000 000` is as misleading today as `1e6`: it silently times one place. Without any argument the function still returns 1000000, so the default run is unchanged. Forms that `std::atol` tolerated, such as `+5` or a number with a leading blank, are now refused, which I accept for a tool started by hand. For the exit code I use `ExitBadInput`, which is 2 and keeps bad arguments distinct from the refused list, which goes on returning 1.

In the refusal branch, `CsvProblem` uses line 0 for a problem of the file as a whole, and the present format would print that as `line 0`, which points nowhere. I therefore write the line prefix only when `first.line` is above 0. I still show just the first problem, because the lines are generated by one pattern and a rule that refuses one probably refuses most of them; a million messages would help nobody. The total from `table.problems.size()` tells a single odd line from a systematic mismatch. A problem on line 2 with the message `bad number`, as an example, changes from `refused: line 2: bad number` to `refused: line 2: bad number (problems in all: 1)`.

A check should pin down that `1e6`, `abc`, `0`, `-5`, `20000001` and two arguments each return 2 with empty stdout and a message on stderr, and that `1` is accepted by the argument check. `std::atol` was the reason for `<cstdlib>`, so that include gives way to `<optional>`. The comment at the top should state the range of PLACES and the two exit codes, so that a script can rely on them.

@@ -2,13 +2,15 @@
 // certificate (goal: the solve within 2 s on 2 cores). A timed tool: prints the seconds of each
 // part.
 //   place_list_bench [PLACES]
+// PLACES is a whole number from 1 to MaxListPlaces, 1000000 when not given. Exit code 1: the
+// reader refused the list; 2: bad arguments. The reason is on stderr.
 #include "core/allocation/ListWeberPoint.h"
 #include "core/cli/PlaceTable.h"
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,20 +37,45 @@
     return s;
 }
 
+// The places asked for on the command line, 1000000 without an argument; nothing, with the reason
+// on stderr, for anything but one whole number of places a list may hold.
+std::optional<long> placesArgument(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1000000L;
+    if (argc > 2) {
+        std::fprintf(stderr, "place_list_bench: one argument at most, %d given\n", argc - 1);
+        std::fprintf(stderr, "usage: place_list_bench [PLACES]\n");
+        return std::nullopt;
+    }
+    const auto n = dorvan::cli::wholeNumber(argv[1], 1, dorvan::cli::MaxListPlaces);
+    if (!n) {
+        std::fprintf(stderr, "place_list_bench: PLACES \"%s\" is not a whole number from 1 to %zu\n", argv[1],
+            dorvan::cli::MaxListPlaces);
+        return std::nullopt;
+    }
+    return static_cast<long>(*n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const std::string csv = slovakList(n);
+    const std::optional<long> places = placesArgument(argc, argv);
+    if (!places)
+        return dorvan::cli::ExitBadInput;
+    const std::string csv = slovakList(*places);
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
     const dorvan::cli::PlaceTable table = dorvan::cli::readPlaceTable(csv);
     const double read = secondsSince(start);
     const double readCpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     if (!table.ok()) {
-        std::printf(
-            "refused: line %d: %s\n", table.problems.front().line, table.problems.front().message.c_str());
+        // Line 0 speaks of the list as a whole.
+        const dorvan::cli::CsvProblem& first = table.problems.front();
+        const std::string where = first.line > 0 ? "line " + std::to_string(first.line) + ": " : "";
+        std::fprintf(stderr, "refused: %s%s (problems in all: %zu)\n", where.c_str(), first.message.c_str(),
+            table.problems.size());
         return 1;
     }
     start = std::chrono::steady_clock::now();
